The handling of the level cell in the users window is hard to follow. One long OnColumn decides whether the cell is a password or an access level and whether it is being read or stored, then carries out every combination inline. Anyone changing how a level is stored has to read past the password code first. Make the choice of use and direction readable at a glance, with the work of storing a password, reading a level and storing a level each understandable alone. What the window shows, stores and refuses must stay exactly as it is.

OnColumn answers two independent questions before it does any work. The first is what the cell means: if EditsPasswords() is true the cell is a password, otherwise it is an access level to the caller window. The second is the direction: a missing input value, or one of type VT_EMPTY, asks for the cell's text, and any other value is stored. That gives four combinations, and the present body carries all of them out inline, one after another, separated only by early returns.

The cost lies in the shared locals. The variables users, t, code, rowIsAdministrator, reading and caller are all declared at the top, and each combination uses a different subset of them. Storing a level, for example, never uses out, but nothing says so until the whole body has been read. The rule about the administrator's row also appears in three unrelated forms: it refreshes m_keptPassword after a password is stored, sets SysVar::OnlySet when a level is read, and leads to kMsgFullAccess when a level is stored.

I want OnColumn to contain only the choice, and three functions to contain the work: StorePassword, ReadLevel and StoreLevel. Reading a password needs no function, because it is a single SetText with an empty text. Each signature then states what that case depends on. ReadLevel takes the window number and out, while StoreLevel takes the table, the rights number and the typed value but has no out at all.

The obvious alternative is to make these private members of CRightsEditView. That would mean declaring them in the class header, and none of them needs the object once OnColumn has worked out the caller's numbers. Free functions in an unnamed namespace suit the job better, since the file already keeps its small helpers that way and the class interface stays as it is. I place them directly before OnColumn, so the work and the choice are read together.

Another possibility is to split only by direction, into one reading and one storing function. I reject it because the two kinds of storing have little in common beyond the administrator login check. One passes a text to CheckPassword, and the other computes two bit positions in the rights field. A joint storing function would have to ask again which use is meant, and that is the very question I want answered in one place.

The caller window has two numbers that matter, and the distinction must survive. Reading passes caller.m_number to CheckAccess. Storing uses caller.m_rightsNumber when it is not zero and falls back to caller.m_number otherwise. I keep both decisions in OnColumn, where the caller is at hand, and pass plain integers on. StoreLevel then receives one rightsNumber and does not need to know where it came from, while ReadLevel still receives the window number, as today.

The local named d disappears with this. Its meaning was given only by the comment above it, and as a parameter called rightsNumber it explains itself in the formula. The comment about windows sharing one pair of bits moves to the place where the number is chosen, and the worked example of the bit positions stays beside the formula it explains.

Take the user code "05", a caller window numbered 14 with m_rightsNumber 0, and the typed level "2". Today c is 5 and d is 14, so view is 5 + 28 + 99 = 132 and edit is 133, and the two PutBit calls set bit 132 and clear bit 133. With the new functions OnColumn picks 14 as the rights number, and StoreLevel computes the same 132 and 133 with the same two PutBit calls. If that window carries the rights number 20, both versions give 144 and 145.

A second example is the row with code "00". When its level is read, the text comes from CheckAccess and OnlySet becomes true. When the administrator types a level such as "1" there, message kMsgFullAccess appears and nothing is stored. Both hold before and after. The order of checks inside storing matters here: the login check comes first, then the administrator's row, and only then is the typed text trimmed. I keep that order, because it decides which message somebody sees when more than one refusal applies.

Storing a password has an order to keep as well. The login check comes first, then CheckPassword(true, text.c_str()), and only after it succeeds is the UPASS field read back into m_keptPassword for row "00". Reading the field before the call would keep the earlier stored form. The text is still taken with String() rather than PlainText(), so no trimming creeps in for passwords, whereas the level keeps both PlainText() and Trim.

The code "00" would now be compared in three functions instead of once at the top. I give it a name, kAdministratorCode, next to the other constants of the file, so the three comparisons cannot drift apart. The alternative is to pass a boolean, but StoreLevel needs the code itself to work out the bits, and a separate flag would let a call pass a code and a flag that disagree. OnColumn still reads the code from the record once and hands it on.

The input may be a reference to another value, which is why the present lines call Deref() before taking its type or text. OnColumn goes on doing that, and the storing functions receive the dereferenced value as a const reference. No value is copied on the way, and the functions can assume that they are given something to store. The null and empty cases are settled before either of them is called. Likewise, ReadLevel passes out to SetText just as the present code does.

For callers nothing changes. OnColumn keeps its signature, and a set number other than kLevelSet, or an owner without a caller, still answers "1". The function returns without touching out when the users handler or its table is missing, exactly as now. The opening comment of the file should say that OnColumn only chooses, since that is the first thing a reader will want to know.

Tests should pin down the four combinations rather than the helpers, which stay private to this file. Useful checks are an empty text for a password read, bits 132 and 133 for the example above, and a caller whose rights number differs from its window number. The upper limit deserves one too: with code "05", rights number 147 gives edit bit 399 and is accepted, while 148 gives 401, which exceeds the 400 of kRightsBits and brings kMsgRightsRange. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * another window it is the access level to that window. Reading goes through the users handler's
  * access check, while writing requires the administrator's login and then changes either the
  * password or two bits in the current user's rights. The handlers work on the current record of
- * the users table, so it must stand on the row being shown or edited.
+ * the users table, so it must stand on the row being shown or edited. OnColumn only chooses the
+ * use and the direction; the work is done by the functions just before it.
  */
 #include "wnd/RightsEditView.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMsgBadUserCode = 1950;  // the next code is not two digits
 constexpr int kMsgRightsRange = 1951;  // the window's rights lie beyond the set
 constexpr int kPanelWindow = 1;
+constexpr char kAdministratorCode[] = "00";
 
 bool TwoDigits(const std::string& code) {
   return code.size() == 2 && code[0] >= '0' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9';
@@ -77,63 +79,47 @@
   return true;
 }
 
-void CRightsEditView::OnColumn(int setNumber, CValue* out, CValue* in, bool) {
-  if (setNumber != kLevelSet || !m_pOwner || !m_pOwner->m_pCaller) {
-    SetText(out, "1");
-    return;
-  }
-  CUserHandler* users = CUserHandler::Get();
-  if (!users || !users->m_pTable) return;
-  CDbTable& t = *users->m_pTable;
-  const std::string code(plat::Trim(t.GetFieldString(users->FieldNumber(CUserHandler::R_CODE))));
-  const bool rowIsAdministrator = code == "00";
-  // One method serves both directions: a missing or empty input value asks for the cell's text,
-  // anything else is stored.
-  const bool reading = !in || in->Deref().Type() == VT_EMPTY;
-  CWndBase& caller = *m_pOwner->m_pCaller;
+namespace {
 
-  if (EditsPasswords()) {
-    if (reading) {
-      SetText(out, "");
-      return;
-    }
-    if (!AdministratorLoggedIn(users)) return;
-    const std::string text = in->Deref().String();
-      if (!users->CheckPassword(true, text.c_str())) return;
-    // Row "00" is the login account itself, so the handler's kept password must follow the field
-    // just written.
-    if (rowIsAdministrator)
-      users->m_keptPassword =
-          std::string(plat::TrimRight(t.GetFieldString(users->FieldNumber(CUserHandler::UPASS))));
-    return;
-  }
+// In these functions code is the trimmed user code of the current record.
 
-  if (reading) {
-    const int level = users->CheckAccess(caller.m_number, false, false);
-    SetText(out, level >= 3 ? "3" : level == 2 ? "2" : "1");
-    if (rowIsAdministrator) SetSysVarLogical(SysVar::OnlySet, true);
-    return;
-  }
+void StorePassword(CUserHandler* users, CDbTable& t, const std::string& code,
+                   const CValue& typed) {
+  if (!AdministratorLoggedIn(users)) return;
+  const std::string text = typed.String();
+  if (!users->CheckPassword(true, text.c_str())) return;
+  // Row "00" is the login account itself, so the handler's kept password must follow the field
+  // just written.
+  if (code == kAdministratorCode)
+    users->m_keptPassword =
+        std::string(plat::TrimRight(t.GetFieldString(users->FieldNumber(CUserHandler::UPASS))));
+}
+
+void ReadLevel(CUserHandler* users, const std::string& code, int windowNumber, CValue* out) {
+  const int level = users->CheckAccess(windowNumber, false, false);
+  SetText(out, level >= 3 ? "3" : level == 2 ? "2" : "1");
+  if (code == kAdministratorCode) SetSysVarLogical(SysVar::OnlySet, true);
+}
+
+void StoreLevel(CUserHandler* users, CDbTable& t, const std::string& code, int rightsNumber,
+                const CValue& typed) {
   if (!AdministratorLoggedIn(users)) return;
   // The administrator's level cannot be lowered, whichever level was typed.
-  if (rowIsAdministrator) {
+  if (code == kAdministratorCode) {
     ShowMessage(nullptr, kMsgFullAccess);
     return;
   }
-  const std::string level(plat::Trim(in->Deref().PlainText()));
+  const std::string level(plat::Trim(typed.PlainText()));
   if (level.empty()) return;
   if (!TwoDigits(code)) {
     ShowMessage(nullptr, kMsgBadUserCode);
     return;
   }
   const int c = std::stoi(code);
-  // A window may carry a rights number of its own, which then replaces its window number, so
-  // windows with the same number share one pair of bits.
-  const int d = caller.m_rightsNumber != 0 ? caller.m_rightsNumber : caller.m_number;
   // The bits lie in pairs, shifted by the user's code. Code "05" and window 14 without a rights
   // number give 5 + 28 + 99 = 132 for viewing and 133 for editing.
-  const int view = c + 2 * d + 99, edit = c + 2 * d + 100;
-  if (c < 1 || d < 0 || edit > CUserHandler::kRightsBits) {
+  const int view = c + 2 * rightsNumber + 99, edit = c + 2 * rightsNumber + 100;
+  if (c < 1 || rightsNumber < 0 || edit > CUserHandler::kRightsBits) {
     ShowMessage(nullptr, kMsgRightsRange);
     return;
   }
@@ -150,3 +136,36 @@
   bits.PutBit(edit, level[0] == '3' ? &on : &off);
   t.PutField(rightsField, &bits);
 }
+
+}  // namespace
+
+void CRightsEditView::OnColumn(int setNumber, CValue* out, CValue* in, bool) {
+  if (setNumber != kLevelSet || !m_pOwner || !m_pOwner->m_pCaller) {
+    SetText(out, "1");
+    return;
+  }
+  CUserHandler* users = CUserHandler::Get();
+  if (!users || !users->m_pTable) return;
+  CDbTable& t = *users->m_pTable;
+  const std::string code(plat::Trim(t.GetFieldString(users->FieldNumber(CUserHandler::R_CODE))));
+  // One method serves both directions: a missing or empty input value asks for the cell's text,
+  // anything else is stored.
+  const bool reading = !in || in->Deref().Type() == VT_EMPTY;
+  CWndBase& caller = *m_pOwner->m_pCaller;
+
+  if (EditsPasswords()) {
+    if (reading)
+      SetText(out, "");
+    else
+      StorePassword(users, t, code, in->Deref());
+    return;
+  }
+  if (reading) {
+    ReadLevel(users, code, caller.m_number, out);
+    return;
+  }
+  // A window may carry a rights number of its own, which then replaces its window number, so
+  // windows with the same number share one pair of bits.
+  const int rightsNumber = caller.m_rightsNumber != 0 ? caller.m_rightsNumber : caller.m_number;
+  StoreLevel(users, t, code, rightsNumber, in->Deref());
+}
